SoundData's meta operations each unpack their own untyped arguments. Load, resource-exists, get-length, add-to-chore-instance, the reserved zero-writing operation and statistics cast void pointers by hand, test them for null in slightly different ways, and bury in their bodies whether a missing argument answers failed or done. Rewrite these operations so that each one states the types it works on, and so that its answer to a missing object or missing data can be read where the operation is installed. Results must not change for any caller, including the present mix of failed and done answers.

The operations of SoundData are called through one untyped signature: an object pointer, two descriptions and a userData pointer, where the object and userData are void pointers. The handlers I am concerned with ignore both descriptions. Each of them starts by turning one or two void pointers into something useful, and only then does its own work. In MetaExists and MetaWriteZero that preamble is longer than the work itself.

The preamble is also where the handlers differ in a way that matters. MetaLoad answers eOpFailed for a null userData, and so do MetaGetLength and MetaStatistics when either pointer is null. MetaExists, MetaAddToChoreInst and MetaWriteZero answer eOpDone in the same situation. Someone who wants to know which operation reports a missing argument has to read six bodies, because the installation chain names only the functions.

The style of the test varies too. MetaLoad and MetaStatistics return early, MetaExists and MetaWriteZero wrap the work in an if, and MetaAddToChoreInst mixes the null tests for its arguments with a test on the context's mpController, which is a different kind of condition. None of this is wrong today, but the next handler will be copied from whichever neighbour is closest, and it will inherit that neighbour's answer by accident.

I therefore want each handler to take references to what it needs, and one shared place to do the casting and the null test. Two shapes cover the six handlers. Load, resource-exists and the zero-writing operation use only the caller's data, while length, chore instance and statistics need both a SoundData and the caller's data. So I write two adapter templates, RunOnRequest and RunOnSound, each with the signature that the present handlers have.

The answer for a missing pointer becomes a template argument of the adapter, kMissing. This puts eOpFailed or eOpDone in the installation chain, next to the operation it belongs to. The type behind userData is a template argument as well, and the compiler rejects an adapter whose named type differs from the handler's parameter. It still cannot check what a caller really passes, since that arrives as a void pointer, but the expectation is now written down in one visible spot.

I considered a single adapter that deduces everything from the handler's type through an auto template parameter and partial specialisations. It would shorten the installation lines, but it needs more template machinery than six handlers justify, and it would hide the data type that I want to show there. I also considered making all missing arguments answer the same way. That would be tidier, but a caller that passes null to the exists operation would suddenly see a failure, so I keep the mix exactly as it is.

MetaSetHandleObjectInfo stays outside this scheme. For that operation a null userData is a meaningful input, because it is passed on as a null info, and only a null object is skipped. RunOnSound would refuse the null info and change that behaviour. A third adapter for one handler gains nothing, so this handler keeps the full signature, and its comment should say why it differs.

MetaLoad needs some care because its result code is easy to misread. With a request whose name resolves to no file, the present code sets mpObject to null and mbOk to false, then answers eOpDone. Under the new code the handler does the same two writes and returns, and RunOnRequest answers eOpDone after it. With a null userData the present code answers eOpFailed, and the adapter answers eOpFailed from its kMissing argument without running the handler.

The handlers I convert can return void because, once their arguments are present, each of them answers eOpDone on all of its paths. This is true even of the early exit in MetaAddToChoreInst. The adapter can therefore answer eOpDone unconditionally after the call. A future handler that has to fail after starting its work would need an adapter that passes on the handler's own result, and I would rather add that when such a handler exists.

In MetaAddToChoreInst the test on mpController belongs to the handler and stays there. Take a context with a valid sound but a null mpController: today the combined condition returns eOpDone before any Sound is allocated. Afterwards the adapter finds both pointers present, the handler sees the missing controller and returns before the allocation, and the adapter answers eOpDone. The order in which the sound receives its data, its controller and its tracks does not move, and it is still handed to the controller last. The comment beside the test has to speak about the controller alone, since the other two conditions leave the function.

The statistics operation is a good check on the arithmetic. For a set that holds 2 sounds and a length of 5.0, and an object of length 1.5, the present lines write 3 and 6.5. The new lines read both totals, write the count plus one, and then write the length plus the sound's GetLength, in the same order and under the same two keys. With a null set, both versions answer eOpFailed and write nothing.

On the language side, the adapters take a function pointer and an int32_t as template arguments. Handlers with internal linkage are allowed there, and the existing handlers already return eOpFailed and eOpDone as int32_t, so these should convert as constants; that assumes they are enumerators or constexpr values, which they very probably are. The type description builder this file uses already relies on C++17 features, so nothing here asks for a newer standard. The handlers keep their names, and they live in the unnamed namespace, so no other file can depend on their signatures.

Two more comments have to follow the code. The one above MetaGetLength describes userData, which the handler no longer sees, so it should speak of the object and the float and point to the installation for the failure. The comment above the installation chain should explain the last adapter argument, because that is now the place a reader consults for the missing-argument answer.

A test should go through the installed operations, since the handlers are not reachable from outside. It should pin the null cases one by one: failed for load, length and statistics, done for resource-exists, chore instance and the zero-writing operation. It should also pin that setting the handle object info with a null info still clears it on the sound. The load of a name without a file should answer done with a null mpObject and a false mbOk, and a chore context without a controller should answer done as well.

@@ -17,46 +17,61 @@
 
 namespace {
 
+// Most handlers below take what they work on as references. These two adapters give them the
+// signature the description calls. kMissing is the answer when a pointer the handler needs is
+// null, and the handler does not run then. After a handler has run the answer is eOpDone.
+
+// For an operation on the caller's request alone: the object is not looked at.
+template <class Request, void (*Handler)(Request&), int32_t kMissing>
+int32_t RunOnRequest(void*, TypeDescription*, MemberDescription*, void* userData) {
+    auto* request = static_cast<Request*>(userData);
+    if (!request)
+        return kMissing;
+    Handler(*request);
+    return eOpDone;
+}
+
+// For an operation that needs both a sound and the caller's data.
+template <class Data, void (*Handler)(SoundData&, Data&), int32_t kMissing>
+int32_t RunOnSound(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    auto* sound = static_cast<SoundData*>(object);
+    auto* data = static_cast<Data*>(userData);
+    if (!sound || !data)
+        return kMissing;
+    Handler(*sound, *data);
+    return eOpDone;
+}
+
 // The result code only says whether there was a request to work on. A name that resolves to no
 // file still answers eOpDone, so a caller learns of it from mbOk and mpObject, which are set to
 // false and null before the name is looked up.
-int32_t MetaLoad(void*, TypeDescription*, MemberDescription*, void* userData) {
-    auto* request = static_cast<MetaLoadRequest*>(userData);
-    if (!request)
-        return eOpFailed;
-    request->mpObject = nullptr;
-    request->mbOk = false;
-    const String name = SoundData::ResolveSoundFileName(request->mName);
+void MetaLoad(MetaLoadRequest& request) {
+    request.mpObject = nullptr;
+    request.mbOk = false;
+    const String name = SoundData::ResolveSoundFileName(request.mName);
     if (name.empty())
-        return eOpDone;
+        return;
     // The new object leaves here as a plain pointer in the request, and nothing in this function
     // deletes it. The byte count below is the size of the SoundData object itself, not of any
     // audio it refers to.
-    request->mpObject = new SoundData(name);
-    request->mBytesConsumed = uint32_t(sizeof(SoundData));
-    request->mbOk = true;
-    return eOpDone;
+    request.mpObject = new SoundData(name);
+    request.mBytesConsumed = uint32_t(sizeof(SoundData));
+    request.mbOk = true;
 }
 
 // Uses the same name resolution as MetaLoad, so the two agree on which names have a file. Nothing
 // is opened or created.
-int32_t MetaExists(void*, TypeDescription*, MemberDescription*, void* userData) {
-    auto* data = static_cast<MetaResourceExistsData*>(userData);
-    if (data)
-        data->mbResult = !SoundData::ResolveSoundFileName(data->mName).empty();
-    return eOpDone;
+void MetaExists(MetaResourceExistsData& data) {
+    data.mbResult = !SoundData::ResolveSoundFileName(data.mName).empty();
 }
 
-// userData must point to a float. Without it or without an object the operation fails and writes
-// nothing.
-int32_t MetaGetLength(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    if (!object || !userData)
-        return eOpFailed;
-    *static_cast<float*>(userData) = static_cast<SoundData*>(object)->GetLength();
-    return eOpDone;
+// Installed so that the operation fails without an object or without a float to write to.
+void MetaGetLength(SoundData& sound, float& length) {
+    length = sound.GetLength();
 }
 
-// A null userData is passed on as a null info; only a null object is skipped.
+// A null userData is passed on as a null info; only a null object is skipped. RunOnSound would
+// refuse the null info, so this handler keeps the description's own signature.
 int32_t MetaSetHandleObjectInfo(void* object, TypeDescription*, MemberDescription*, void* userData) {
     if (object)
         static_cast<SoundData*>(object)->SetHandleObjectInfo(static_cast<HandleObjectInfo*>(userData));
@@ -66,20 +81,18 @@
 // A chore resource's set-up (the context of a chore instance): a Sound on the resource's
 // controller, hung on it as anonymous object data, with the control animation's "pan" and "pitch"
 // tracks.
-int32_t MetaAddToChoreInst(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    auto* data = static_cast<SoundData*>(object);
-    auto* setUp = static_cast<ChoreSetUpContext*>(userData);
-    // Checked before the Sound is allocated, so an incomplete context leaves nothing behind. It
-    // still answers done, not failed.
-    if (!data || !setUp || !setUp->mpController)
-        return eOpDone;
+void MetaAddToChoreInst(SoundData& data, ChoreSetUpContext& setUp) {
+    // Checked before the Sound is allocated, so a context without a controller leaves nothing
+    // behind. The operation still answers done, not failed.
+    if (!setUp.mpController)
+        return;
     Sound* sound = new Sound();
     // The sound refers to its data through a handle built from the data's own object info, not
     // through the raw object pointer.
-    sound->SetSoundData(Handle<SoundData>(data->GetHandleObjectInfo()));
-    sound->SetController(setUp->mpController);
+    sound->SetSoundData(Handle<SoundData>(data.GetHandleObjectInfo()));
+    sound->SetController(setUp.mpController);
     // The resource is optional: without one the sound is still added, but SetTracks is not called.
-    if (const ChoreResource* resource = setUp->mpResource) {
+    if (const ChoreResource* resource = setUp.mpResource) {
         const Animation* animation = &resource->mControlAnimation;
         TypeDescription* floatType = ::GetTypeDescription<float>();
         sound->SetTracks(animation->FindValue(Symbol("pan"), floatType, 0),
@@ -87,30 +100,23 @@
     }
     // Done last, so the controller receives a sound that already has its data, controller and
     // tracks.
-    setUp->mpController->AddAnonymousObjData<Sound>(sound);
-    return eOpDone;
+    setUp.mpController->AddAnonymousObjData<Sound>(sound);
 }
 
-int32_t MetaWriteZero(void*, TypeDescription*, MemberDescription*, void* userData) {
-    if (userData)
-        *static_cast<int32_t*>(userData) = 0;
-    return eOpDone;
+void MetaWriteZero(int32_t& result) {
+    result = 0;
 }
 
 // Statistics: "Number of Sounds" and "Sound Length" accumulate in the set.
-int32_t MetaStatistics(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    auto* set = static_cast<PropertySet*>(userData);
-    if (!object || !set)
-        return eOpFailed;
+void MetaStatistics(SoundData& sound, PropertySet& set) {
     // Both totals start at zero and are read, raised and written back. A set that holds 2 sounds
     // and length 5.0 holds 3 and 6.5 after an object of length 1.5.
     int32_t count = 0;
     float length = 0.0f;
-    set->GetKeyValue(Symbol("Number of Sounds"), count, 1);
-    set->GetKeyValue(Symbol("Sound Length"), length, 1);
-    set->SetKeyValue(Symbol("Number of Sounds"), count + 1);
-    set->SetKeyValue(Symbol("Sound Length"), length + static_cast<SoundData*>(object)->GetLength());
-    return eOpDone;
+    set.GetKeyValue(Symbol("Number of Sounds"), count, 1);
+    set.GetKeyValue(Symbol("Sound Length"), length, 1);
+    set.SetKeyValue(Symbol("Number of Sounds"), count + 1);
+    set.SetKeyValue(Symbol("Sound Length"), length + sound.GetLength());
 }
 
 } // namespace
@@ -127,18 +133,21 @@
     // node serves one operation.
     static OperationNode sLoad, sExists, sLength, sInfo, sChore, sChoreInst, sDependents, sReserved16, sClear,
         sReserved30, sStatistics;
-    // Operations given MetaOperation_AnswerDone need no work specific to SoundData.
-    builder.InstallOperation(sLoad, eMetaOpLoad, &MetaLoad)
-        .InstallOperation(sExists, eMetaOpResourceExists, &MetaExists)
-        .InstallOperation(sLength, eMetaOpGetLength, &MetaGetLength)
+    // Operations given MetaOperation_AnswerDone need no work specific to SoundData. The last
+    // argument of RunOnRequest and RunOnSound is the answer when a pointer the handler needs is null.
+    builder.InstallOperation(sLoad, eMetaOpLoad, &RunOnRequest<MetaLoadRequest, &MetaLoad, eOpFailed>)
+        .InstallOperation(sExists, eMetaOpResourceExists, &RunOnRequest<MetaResourceExistsData, &MetaExists, eOpDone>)
+        .InstallOperation(sLength, eMetaOpGetLength, &RunOnSound<float, &MetaGetLength, eOpFailed>)
         .InstallOperation(sInfo, eMetaOpSetHandleObjectInfo, &MetaSetHandleObjectInfo)
         .InstallOperation(sChore, eMetaOpAddToChore, &MetaOperation_AnswerDone)
-        .InstallOperation(sChoreInst, eMetaOpAddToChoreInst, &MetaAddToChoreInst)
+        .InstallOperation(sChoreInst, eMetaOpAddToChoreInst,
+                          &RunOnSound<ChoreSetUpContext, &MetaAddToChoreInst, eOpDone>)
         .InstallOperation(sDependents, eMetaOpLoadDependentResources, &MetaOperation_AnswerDone)
         .InstallOperation(sReserved16, eMetaOpReserved16, &MetaOperation_AnswerDone)
         .InstallOperation(sClear, eMetaOpClear, &MetaOperation_AnswerDone)
-        .InstallOperation(sReserved30, eMetaOpReserved30, &MetaWriteZero)
-        .InstallOperation(sStatistics, eMetaOpCollectStatistics, &MetaStatistics);
+        .InstallOperation(sReserved30, eMetaOpReserved30, &RunOnRequest<int32_t, &MetaWriteZero, eOpDone>)
+        .InstallOperation(sStatistics, eMetaOpCollectStatistics,
+                          &RunOnSound<PropertySet, &MetaStatistics, eOpFailed>);
     return builder.Get();
 }
 
